The four ways of searching the user list are meant to be compared with each other, so they have to examine the same users and stop at the same point. Today each way spells out that rule for itself, with its own arithmetic and exits, and the two mapped ways also repeat the whole setup and teardown of the mapping. One of them can drift without notice and make the comparison unfair. State the rule for passing over users once, and the handling of the mapping once. For the same list and arguments, every way must return the same user as now.

The purpose of these functions is comparison. The header says that each way examines the userrecs of users 1 up to MAXUSERS - 1 or the end of the list, and stops at the first match. The ways should therefore differ only in how the 52 bytes of a userrec are obtained. In the present code that shared rule is written four times, once in each of by_pread, by_block, by_map and by_window.

The copies agree in result but not in form. by_pread and by_block compute the offset as an off_t and return directly from the loop, with 0 at the end of the list and k on a match. by_map and by_window compute it as a std::size_t, break out of the loop and carry the answer in found, because they still have to call munmap afterwards. A reader who wants to know that all four look at the same users has to check four loops in two styles.

The mapped ways add a second repetition. Both call fstat, turn away a file shorter than kUserRec, call mmap, test for MAP_FAILED and finish with munmap. Only by_map carries the comments that explain why an empty file is refused before mmap and why a record beyond the end of the file must not be touched. by_window depends on the same two facts without stating either of them.

The cause is that fetching a record and walking the list are interleaved in each function. Once they are separated, the walk needs one thing from each way: given an offset, a pointer to the userrec there, or null where the list ends. I put the walk into a template called first_named, which takes that fetch step as a callable. It starts at user 1, multiplies by reclen, stops on null and returns the first k whose record satisfies is_wanted.

I choose a template parameter over a function pointer or std::function because this is a benchmark of minimal cost. With a lambda type as the parameter, the compiler sees the body of each fetch step and can probably inline it into the loop, which an indirect call per user would make harder. I have not measured this, so the timings of the four ways are worth comparing before and after.

For the mapping I use a small class, Mapped, whose constructor does the fstat and mmap work and whose destructor unmaps. The destructor is what lets the mapped ways return straight from the walk, so found and the break statements are no longer needed. Copying is deleted, because two objects holding the same address would unmap it twice. A shared function that returned the address and size would also remove the duplication, but each caller would still have to remember the munmap.

A failed mapping needs no separate test in the callers. When fstat fails, the file is shorter than 52 bytes or mmap fails, the constructor leaves size_ at 0. The bounds test in userrec, at + kUserRec > size_, is then true for the first user, so the walk gets null and returns 0. The present functions also return 0 in those three cases. The destructor tests size_ and skips munmap when nothing was mapped.

A concrete boundary shows that the end of the list stays where it is. Take reclen 1024, maxusers 3 and a list of 2100 bytes whose user 2 is the wanted one. In the present by_map, at is 2048 for user 2, and 2048 + 52 is 2100, which is not greater than size, so the record is examined and 2 is returned. In the new code userrec(2048) makes the same comparison, returns a pointer, and first_named returns 2.

If the same list is one byte shorter, at 2099 bytes, the present loop breaks because 2100 is greater than 2099, and found is still 0. The new userrec returns null for the same reason and the walk returns 0. by_pread reaches that answer by another route: its read at 2048 yields 51 bytes, which is not kUserRec, so its fetch step reports the end of the list.

by_block keeps its own logic, because the refill is exactly what distinguishes it. Its fetch step still compares at + kUserRec with start + len, reads again when the record is not wholly in the block, and gives up when fewer than 52 bytes arrive. The state that survives between users, start and len, stays in the enclosing function and is captured by reference. The block also stays static, since changing where the buffer lives would be a different matter from stating the rule once.

by_window needs the most care over order. At present it checks the bounds first, then releases pages that lie behind, then compares the record. I keep that order by asking userrec for the pointer first and releasing only when the pointer is not null. With reclen 1024 and a list long enough to hold it, user 2048 is at 2097152, which equals kept + kWindow while kept is 0. The value of to is then 2097152, so the first 2 MB are released in both the present and the new code, and the record about to be compared lies outside that range.

The madvise call moves into Mapped as release, because the address of the mapping is now private to that class. The policy of when to release and how far stays in by_window, since it is that way's own behaviour and by_map has no use for it. Mapped is therefore limited to holding the mapping, handing out userrecs that the file contains whole, and dropping a range of pages on request.

Callers notice nothing. The benchmark selects a way through way_named and calls find_user with the list's descriptor, the wanted name, the record length and the maximum number of users, and none of those signatures are touched. The offset is now computed as an off_t for all four ways, and the mapped ways convert it to std::size_t before use. For a positive record length and offsets that fit in off_t, that gives the same value as before. The opening comment speaks of plain loops, so I reword it to say that there is one loop.

A test should run all four ways over the same small list and require the same answer from each. The useful cases are a match by alias, a match by real name, a match at user maxusers - 1, and a match placed at user maxusers, which must give 0. An empty file, a list that ends exactly after a 52-byte userrec and a list one byte shorter pin down the end. For by_window a list longer than 2 MB is also needed, with the match beyond user 2048, so that the search continues after pages have been released.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Plain loops over the list; nothing is formatted or kept.
+// One plain loop over the list, whichever way the userrecs are fetched; nothing is formatted or kept.
 #include "bench/floor_user_list.h"
 
 #include <sys/mman.h>
@@ -15,6 +15,42 @@
 // bytes 31 to 51 (31 + 21 = 52).
 constexpr long kUserRec = 52;
 constexpr std::size_t kAlias = 31, kReal = 21;
+
+// The whole list mapped for reading, unmapped at the end of the search. It holds no userrec when
+// the file is shorter than one or cannot be mapped.
+class Mapped {
+ public:
+  explicit Mapped(int fd) {
+    struct stat st;
+    // An empty file must be turned away before mmap, which refuses a length of 0.
+    if (::fstat(fd, &st) != 0 || st.st_size < kUserRec) return;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return;
+    list_ = static_cast<unsigned char*>(m);
+    size_ = size;
+  }
+  ~Mapped() {
+    if (size_ != 0) ::munmap(list_, size_);
+  }
+  Mapped(const Mapped&) = delete;
+  Mapped& operator=(const Mapped&) = delete;
+
+  // The userrec at `at`, or null when the file does not hold it whole; touching a mapped page
+  // wholly beyond the file's end raises SIGBUS.
+  const unsigned char* userrec(std::size_t at) const {
+    return at + kUserRec > size_ ? nullptr : list_ + at;
+  }
+
+  // Lets go of the pages from `from` up to `to`, both on page boundaries.
+  void release(std::size_t from, std::size_t to) {
+    ::madvise(list_ + from, to - from, MADV_DONTNEED);
+  }
+
+ private:
+  unsigned char* list_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // Whether the field (up to its first NUL, at most `width` bytes) is
 // `wanted`, A-Z compared in lower case.
@@ -37,15 +73,26 @@
   return names(u, kAlias, wanted) || names(u + kAlias, kReal, wanted);
 }
 
-int by_pread(int fd, const char* wanted, long reclen, int maxusers) {
-  unsigned char u[kUserRec];
+// The walk that every way shares. `fetch` takes the offset of a userrec and returns its bytes, or
+// null where the list ends; the ways differ in nothing else.
+template <typename Fetch>
+inline int first_named(const char* wanted, long reclen, int maxusers, Fetch fetch) {
   for (int k = 1; k < maxusers; ++k) {
-    // User k's record starts at k * reclen, so the record at offset 0 is passed over. A short
-    // read, at the end of the list, ends the search just as an error does.
-    if (::pread(fd, u, kUserRec, static_cast<off_t>(k) * reclen) != kUserRec) return 0;
+    // User k's record starts at k * reclen, so the record at offset 0 is passed over.
+    const unsigned char* u = fetch(static_cast<off_t>(k) * reclen);
+    if (u == nullptr) return 0;
     if (is_wanted(u, wanted)) return k;
   }
   return 0;
+}
+
+int by_pread(int fd, const char* wanted, long reclen, int maxusers) {
+  unsigned char u[kUserRec];
+  return first_named(wanted, reclen, maxusers, [&](off_t at) -> const unsigned char* {
+    // A short read, at the end of the list, ends the search just as an error does.
+    if (::pread(fd, u, kUserRec, at) != kUserRec) return nullptr;
+    return u;
+  });
 }
 
 int by_block(int fd, const char* wanted, long reclen, int maxusers) {
@@ -53,72 +100,43 @@
   static unsigned char block[1 << 16];
   off_t start = 0;
   long len = 0;
-  for (int k = 1; k < maxusers; ++k) {
-    const off_t at = static_cast<off_t>(k) * reclen;
+  return first_named(wanted, reclen, maxusers, [&](off_t at) -> const unsigned char* {
     // With nothing read yet the end is 0, so user 1 forces the first read. With reclen 1024 that
     // block covers bytes 1024 to 66559, which is users 1 to 64; user 65, at 66560, starts the
     // next.
     if (at + kUserRec > start + len) {
       start = at;
       len = ::pread(fd, block, sizeof block, at);
-      if (len < kUserRec) return 0;
+      if (len < kUserRec) return nullptr;
     }
-    if (is_wanted(block + (at - start), wanted)) return k;
-  }
-  return 0;
+    return block + (at - start);
+  });
 }
 
 int by_map(int fd, const char* wanted, long reclen, int maxusers) {
-  struct stat st;
-  // An empty file must be turned away before mmap, which refuses a length of 0.
-  if (::fstat(fd, &st) != 0 || st.st_size < kUserRec) return 0;
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (m == MAP_FAILED) return 0;
-  const auto* list = static_cast<const unsigned char*>(m);
-  int found = 0;
-  for (int k = 1; k < maxusers; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(reclen);
-    // Stops before a record that the file does not hold whole; touching a mapped page wholly
-    // beyond the file's end raises SIGBUS.
-    if (at + kUserRec > size) break;
-    if (is_wanted(list + at, wanted)) {
-      found = k;
-      break;
-    }
-  }
-  ::munmap(m, size);
-  return found;
+  const Mapped list(fd);
+  return first_named(wanted, reclen, maxusers, [&](off_t at) -> const unsigned char* {
+    return list.userrec(static_cast<std::size_t>(at));
+  });
 }
 
 int by_window(int fd, const char* wanted, long reclen, int maxusers) {
   constexpr std::size_t kWindow = 2u << 20;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size < kUserRec) return 0;
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (m == MAP_FAILED) return 0;
-  auto* list = static_cast<unsigned char*>(m);
+  Mapped list(fd);
   std::size_t kept = 0;  // the pages from here on may be mapped in
-  int found = 0;
-  for (int k = 1; k < maxusers; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(reclen);
-    if (at + kUserRec > size) break;
-    if (at >= kept + kWindow) {
+  return first_named(wanted, reclen, maxusers, [&](off_t offset) -> const unsigned char* {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const unsigned char* u = list.userrec(at);
+    if (u != nullptr && at >= kept + kWindow) {
       // Rounding down to a multiple of 2 MB keeps the address given to madvise on a page boundary
       // and leaves the current record outside the released range. With reclen 1024, user 2048 is
       // at 2097152, and the first 2 MB are let go there.
       const std::size_t to = at / kWindow * kWindow;
-      ::madvise(list + kept, to - kept, MADV_DONTNEED);
+      list.release(kept, to);
       kept = to;
     }
-    if (is_wanted(list + at, wanted)) {
-      found = k;
-      break;
-    }
-  }
-  ::munmap(m, size);
-  return found;
+    return u;
+  });
 }
 
 }  // namespace
